MotionCache can judge an instance by positions and still counts that no longer apply. If a render is broken off without its render-end notification, the next render inherits them: an instance first queried after that render's first frame continues the old count. Similarly, an instance that was examined without a mesh and then gets its mesh back is compared with positions from before the gap, so it can answer "not moved". Hatching then keeps a pattern it should change. A new render should start as clean as after a finished one, and a mesh that returns after such an examination should count as moved.

The cache answers two questions per instance: whether it moved since its last examination, and in how many frames of this render it stood still. Both answers are only as good as the stored positions and the stored count. I find two situations in which those belong to something other than what the question is about, and in both the cache answers with confidence instead of starting over.

The first is a render that never sends NOTIFY_POST_RENDER. The NOTIFY_PRE_RENDER case already expects this, since its comment speaks of a render that ended without its last frame end. However, it only clears frameContext_ and sets firstFrame_. The records and still counts are dropped in the NOTIFY_POST_RENDER case, through ReleaseAll, and that is exactly the notification that did not arrive. BeginFrame probably keeps existing tables when the number of instances is unchanged, so the leftovers survive into the new render.

EnsureExamined hides part of this. In a first frame it clears the moved bit and sets stillCounts_[i] to 0, so an instance that is queried in that frame is fine. But examination is lazy: the shading code asks for StillFrameCount by node while it shades, so an object that comes into view later is probably not examined in the first frame. Nothing resets that object's count or its positions.

Take an instance whose count was 4 when a render was broken off. The next render has the same number of instances, nobody asks about this one in frame 1, and it is first queried in frame 2 at its old place. Today the comparison with the old positions finds no difference, so HasMoved is false and StillFrameCount is 5 in a render that is two frames old. With the leftovers gone there are no positions to compare with, so the instance counts as moved with count 0, and a third frame at the same place gives 1. That is what the same sequence gives after a render that ended properly.

The remedy is to let the render start do what the render end does: take frameLock_, clear frameContext_ and call ReleaseAll. Since the two cases then need identical statements, I give them one body. I considered clearing the counts and positions in place to save the allocations, but that would be a second way of reaching the same empty state, and it would have to be kept in step with ReleaseAll. A render start is rare enough that allocating again does not matter. The explicit store of true to firstFrame_ goes from the render-start case, so ReleaseAll has to set that flag itself, and I state this in a comment on it.

Once every first frame works on fresh tables, the reset in EnsureExamined has nothing left to do. The bits start clear and the counts start at 0, and an instance is examined once per frame. I therefore turn the branch around: the moved bit and the count are touched only when the frame is not a first one. The examination itself still runs in a first frame, because it stores the positions the next frame needs. The release store to evaluated_ stays after all of this, so the ordering for lock-free readers is unchanged.

The second situation is in CompareAndStore. When instance.mesh is null it returns true at once and leaves the record alone. The instance is rightly reported as moved in that frame, yet the record still holds the positions from before the mesh went away. When the mesh returns with the same vertex count at the same place, the loop finds no difference.

For example, an instance stands still in frames 1 and 2, so its count is 1 in frame 2. In frame 3 it has no mesh and answers moved, with the count left at 1. In frame 4 the mesh is back where it was. Today that frame answers not moved with count 2, although the last examination saw no geometry at all. If the record is emptied in frame 3, frame 4 allocates new positions, answers moved and keeps the count at 1, and frame 5 answers not moved with count 2. Assigning a default MotionRecord resets both the vertex count and the positions, so the two cannot disagree.

I leave the null instance alone. EnsureExamined treats a missing instance as standing still and never calls CompareAndStore for it, and the comment there shows that this is intended. A frame without a mesh in which nobody queries the instance also changes nothing, because no examination takes place and the record keeps what the last one stored.

Tests should pin both sequences. One starts a second render without sending the render end, skips an instance in the first frame, and expects it to answer moved with count 0 in the second frame and 1 in the third. The other removes a mesh for one examined frame, restores it unchanged, and expects moved on its return and not moved afterwards. A first frame should still answer false and 0 for an examined instance, including one without a mesh.

@@ -65,10 +65,15 @@
   if (!cache || !info) return;
   switch (info->intcode) {
     case NOTIFY_PRE_RENDER:
-      // A render that ended without its last frame end leaves no stale frame behind.
+    case NOTIFY_POST_RENDER: {
+      // The start does the work of the end, too: a render that was broken off may have sent neither its last frame
+      // end nor its render end. Its frame, positions and still counts must not reach the next render, where an
+      // instance first examined after the first frame would be judged by them.
+      CritSectLock lock(&cache->frameLock_);
       cache->frameContext_.store(nullptr, std::memory_order_release);
-      cache->firstFrame_.store(true, std::memory_order_relaxed);
+      cache->ReleaseAll();
       break;
+    }
     case NOTIFY_PRE_RENDERFRAME:
       cache->BeginFrame(static_cast<RenderGlobalContext*>(info->callParam));
       break;
@@ -77,17 +82,13 @@
       cache->frameContext_.store(nullptr, std::memory_order_release);
       cache->firstFrame_.store(false, std::memory_order_relaxed);
       break;
-    case NOTIFY_POST_RENDER: {
-      CritSectLock lock(&cache->frameLock_);
-      cache->frameContext_.store(nullptr, std::memory_order_release);
-      cache->ReleaseAll();
-      break;
-    }
     default:
       break;
   }
 }
 
+// Back to the state before any render: no positions, no still counts, and the next frame is a first frame. So a
+// first frame always works on newly made tables, with every bit clear and every count 0.
 void MotionCache::ReleaseAll() {
   records_.reset();
   stillCounts_.reset();
@@ -131,13 +132,13 @@
   if (evaluated_.Test(i, std::memory_order_relaxed)) return true;
   const RenderInstance* instance = context->GetRenderInstance(i);
   const bool moved = instance && CompareAndStore(records_[i], *instance);  // a missing instance stands still
-  if (firstFrame_.load(std::memory_order_relaxed)) {
-    moved_.Clear(i);
-    stillCounts_[i] = 0;
-  } else if (moved) {
-    moved_.Set(i, std::memory_order_relaxed);
-  } else {
-    ++stillCounts_[i];
+  // In a first frame the examination only stores the positions: the bit is clear and the count 0 already.
+  if (!firstFrame_.load(std::memory_order_relaxed)) {
+    if (moved) {
+      moved_.Set(i, std::memory_order_relaxed);
+    } else {
+      ++stillCounts_[i];
+    }
   }
   evaluated_.Set(i, std::memory_order_release);
   return true;
@@ -145,7 +146,12 @@
 
 bool MotionCache::CompareAndStore(MotionRecord& record, const RenderInstance& instance) {
   const Mesh* mesh = instance.mesh;
-  if (!mesh) return true;
+  if (!mesh) {
+    // This examination saw no positions, so the record must not keep older ones: a mesh that comes back to the
+    // same place would be taken for one that never left.
+    record = MotionRecord();
+    return true;
+  }
   const int n = mesh->getNumVerts();
   if (n != record.vertexCount) record.positions.reset();
   bool moved = false;
